The sight tests build their usual scene with the player always standing, so they do not pin down the point of crouching: staying unseen behind a wall that would not hide a standing player. Let that scene also be looked at with the player crouching. Check which walls hide the player in each stance, depending on their height and on where they stand, and that a see-through one does not hide a crouching player. The open view and the eye-height cases should cover crouching too, and the aim point should be checked with the player off the z axis.

The scene behind most of these tests is `Lookout`: an enemy at the origin and the player 1000 away along z. Its constructor ends with `PlacePlayer({0, 56, 1000})`, so the player always stands. A case that wants a crouching player has to know that the crouching height is 30 and that `PlacePlayer` takes a second argument, and the scene offers no help with either.

Stance matters to sight because it moves the aim point. The aim-point test already expects 56 + 46 = 102 for a standing player and 30 + 20 = 50 for a crouching one, but it looks there through an open view. What the player gains from crouching is that a wall of moderate height cuts the lower line and not the upper one. That result depends on the body in use, the aim point and the segment query together, so it deserves a check through the complete look.

The arithmetic is simple. With the eyes at 96 over the origin, the line to a standing player rises by 6 over 1000, and the line to a crouching player falls by 46 over the same distance. At z 900 the first is near 101 and the second near 55. A wall 80 high at that place therefore separates the stances by a margin of more than 20 on either side, which is wide enough that rounding cannot decide the answer.

I give `Lookout` a `SetCrouching` method that places the player at 56 or 30, and the constructor calls it with false. Every existing use of the scene keeps the position it has now, because `PlacePlayer` declares its crouching parameter with a default of false. I prefer a method to a third constructor parameter: the stance can then change within one scene, so both answers come from the same wall and the same enemy.

`Look` sets `fVisTimer` to 0 before it asks, so a look made after a stance change is a real test and not the stored answer. That is what makes it safe to call it several times in one scene. I considered checking that a stored answer survives the player ducking while the timer runs, but that concerns the timer more than cover, so I leave it out.

The cover cases also need walls, so I add a small `Wall` helper beside `SetCrouching`. It takes the near face and the top, and makes a box 400 wide and 40 deep from the floor up. Those two numbers are all that varies between the cases, and a table of them is easier to read than a table of box corners. The existing test that builds its wall with explicit corners stays as it is, since changing it would add nothing to what it checks.

The table has six walls. The low one, 80 high, stands near the player, halfway and near the enemy. Near the player and halfway it hides only the crouching player, because the falling line is at about 54 and 73 there. Near the enemy, between z 80 and z 120, the falling line is still above 90, so the same wall hides nobody. This last case guards against an implementation that treats any low wall in between as cover for a crouching player.

The other three walls bound the rule. One 40 high near the player stays below both lines, one 140 high stays above both, and one 300 high that starts at z 1300 lies beyond the player. The last must not matter in either stance, because the line ends at the aim point. Together they show that height and place decide the answer, and not the stance alone.

Take the wall from z 880 to z 920 with its top at 80. Under the present lines the scene can only ask about it with the player at y 56: the line passes at about 101 and the answer is yes. Under the new lines the same scene then asks again with the player at y 30. The line reaches the wall at about 55.5, and the answer has to be no. The player then stands up, and the answer has to be yes again.

I include that third look because the two stances are two different bodies, and `PlacePlayer` retires one of them as it brings the other into use. If the sight test held on to the body it first found, or judged the retired one, going down and up again is where it would probably show. It costs one more look for each case.

A see-through wall gets a short test of its own. The existing test already shows that `CAN_SEE_THRU` opens a tall wall for a standing player. For a crouching one I first require an open view, then require that the low wall hides the player, and only then set the flag and expect the player to be seen. The middle step is what gives the last one its meaning, because otherwise a wall that never blocked would pass as well.

The eye-height cases put a wall with its top at 140 between z 90 and z 110. With the crouching aim point at 50, the line from the socket at 160 passes that wall at about 149, and the line from 156 passes at about 145. Even at the far face the lower of these is near 144, so it still clears 140. Eyes at 96 are stopped as before. The expected answers are thus equal in both stances, and I run each row twice rather than add a second column that repeats the first.

In the aim-point test the player's two placements both have x 0 and check only y. An aim point that ignored the body's x would pass them. I add a placement at x -250 in each stance and check all three coordinates. I choose the negative side because the next lines look at the partner, whose x is 300, and I want its body well away from this line. The partner check that follows does not depend on where the player was left, as long as the player is not between them.

One row in the table of gates, `player_crouching`, records that crouching in the open is no gate: the player at 1000 is still seen. Without it, a rule that simply blinded everybody to a crouching player would be caught by the cover cases that expect a yes, where the cause would be harder to read from the case name. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they follow from the heights the tests already assert.

@@ -1,6 +1,7 @@
 // Whether a character sees its target: the gates that blind everybody, the
-// real segment query against walls and bodies, the eye and aim points, and how
-// often the timed test runs.
+// real segment query against walls and bodies, the cover a wall gives a standing
+// and a crouching player, the eye and aim points, and how often the timed test
+// runs.
 #include "base/GameSettings.h"
 #include "game/PlayerStatus.h"
 #include "multi/CMulti.h"
@@ -20,15 +21,22 @@
 // An enemy at the origin looking along +z at the standing player 1000 away,
 // nothing between them.
 struct Lookout {
-    // The script has to be read before Make, which needs the description "wrog" from it. The
-    // player is put at y 56, the height of a standing body's position above the floor.
+    // The script has to be read before Make, which needs the description "wrog" from it.
     CharacterWorld world;
     strpostac* enemy = nullptr;
     explicit Lookout(const std::string& keys = "", const std::string& phases = "") {
         world.ReadScript(charworld::Enemy("wrog", keys, phases));
         enemy = world.Make("wrog", {0, 0, 0});
-        CharacterWorld::PlacePlayer({0, 56, 1000});
-    }
+        SetCrouching(false);
+    }
+    // Puts the player 1000 away in the given stance: 56 is the height of a standing body's
+    // position above the floor, 30 that of a crouching one.
+    void SetCrouching(bool crouching) {
+        CharacterWorld::PlacePlayer({0, crouching ? 30.0f : 56.0f, 1000}, crouching);
+    }
+    // A wall across the sight line, 400 wide and 40 deep, from the floor up to `top`, with its near
+    // face at `z`.
+    HOBJECT Wall(float z, float top) { return world.paths.Box({-200, 0, z}, {200, top, z + 40}); }
     bool Look() {
         // A run-out timer forces a real test; otherwise the call could hand back the stored answer
         // and miss what the case has just changed.
@@ -49,6 +57,7 @@
     // of the player at 1000.
     const Case cases[] = {
         {"open_view", [](Lookout&) {}, true},
+        {"player_crouching", [](Lookout& l) { l.SetCrouching(true); }, true},
         {"invisible", [](Lookout&) { GameSettings.Invisible = true; }, false},
         {"first_frames", [](Lookout&) { MainGame.SetWorldFrame(149); }, false},
         {"frame_150", [](Lookout&) { MainGame.SetWorldFrame(150); }, true},
@@ -111,6 +120,16 @@
     CharacterWorld::PlacePlayer({0, 30, 1000}, true);
     EXPECT_TRUE(PostacMgrTestAccess::CanSee(&eye, enemy, Player.Body()));
     EXPECT_FLOAT_EQ(enemy->vTargetPoint.y, 30 + 20);
+    // Off the z axis the aim point stays over the body in both stances. With the player at x 0, a
+    // point that ignored the body's x would go unnoticed.
+    for (const bool crouching : {false, true}) {
+        SCOPED_TRACE(crouching ? "crouching" : "standing");
+        CharacterWorld::PlacePlayer({-250, crouching ? 30.0f : 56.0f, 1000}, crouching);
+        EXPECT_TRUE(PostacMgrTestAccess::CanSee(&eye, enemy, Player.Body()));
+        EXPECT_FLOAT_EQ(enemy->vTargetPoint.x, -250);
+        EXPECT_FLOAT_EQ(enemy->vTargetPoint.y, crouching ? 30 + 20 : 56 + 46);
+        EXPECT_FLOAT_EQ(enemy->vTargetPoint.z, 1000);
+    }
 
     // For a character the height comes from the spine bone instead of a fixed offset. The partner
     // stands at y 0, so the bone's own height is the expected value, with x and z those of the
@@ -130,6 +149,52 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_FALSE(l.Look());
     Engine.SetObjectFlags2(wall, CAN_SEE_THRU, CAN_SEE_THRU);
+    EXPECT_TRUE(l.Look());
+}
+
+TEST(SensesSight, CoverHidesThePlayerByItsStance) {
+    struct Case {
+        const char* name;
+        float z;     // the wall's near face
+        float top;
+        bool seesStanding;
+        bool seesCrouching;
+    };
+    // From eyes at 96 the sight line rises to 102 for a standing player and falls to 50 for a
+    // crouching one. Near the player the two lines are at about 101 and 54, halfway at about 99
+    // and 73, and near the enemy both are still above 90. A wall hides the player only where it
+    // reaches up to the line, and one beyond the player not at all.
+    const Case cases[] = {
+        {"low_near_the_player", 880, 80, true, false},
+        {"low_halfway", 480, 80, true, false},
+        {"low_near_the_enemy", 80, 80, true, true},
+        {"knee_high_near_the_player", 880, 40, true, true},
+        {"tall_near_the_player", 880, 140, false, false},
+        {"tall_behind_the_player", 1300, 300, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Lookout l;
+        ASSERT_NE(l.Wall(k.z, k.top), nullptr);
+        EXPECT_EQ(l.Look(), k.seesStanding);
+        l.SetCrouching(true);
+        EXPECT_EQ(l.Look(), k.seesCrouching);
+        // The stances are two bodies that take turns, so standing up has to bring the first answer
+        // back.
+        l.SetCrouching(false);
+        EXPECT_EQ(l.Look(), k.seesStanding);
+    }
+}
+
+TEST(SensesSight, SeeThroughCoverDoesNotHideACrouchingPlayer) {
+    Lookout l;
+    l.SetCrouching(true);
+    ASSERT_TRUE(l.Look());
+    // The low wall has to hide the player first; otherwise the last look would prove nothing.
+    HOBJECT fence = l.Wall(880, 80);
+    ASSERT_NE(fence, nullptr);
+    EXPECT_FALSE(l.Look());
+    Engine.SetObjectFlags2(fence, CAN_SEE_THRU, CAN_SEE_THRU);
     EXPECT_TRUE(l.Look());
 }
 
@@ -175,6 +240,8 @@
     // The player's aim point is at 102 and the wall's top at 140. From 96 the line is still near
     // 97 at the wall and is stopped. From the socket at 160 it passes at about 154, and with mod_y
     // at 96 + 60 = 156 it passes at about 150. A socket the model lacks falls back to 96.
+    // A crouching player's aim point is at 50. The lines from 160 and 156 then pass the wall at
+    // about 149 and 145, still above its top, so the answers are the same in both stances.
     const Case cases[] = {
         {"feet_plus_96", "", "", false},
         {"eye_socket", "socket_eyes oczy\n", "", true},
@@ -188,7 +255,11 @@
         // from the script is not enough.
         if (k.phases[0]) l.enemy->pActFaza = PostacMgrTestAccess::FindPhase(l.enemy->pDsc, "wysoko");
         ASSERT_NE(l.world.paths.Box({-200, 0, 90}, {200, 140, 110}), nullptr);
-        EXPECT_EQ(l.Look(), k.sees);
+        for (const bool crouching : {false, true}) {
+            SCOPED_TRACE(crouching ? "crouching" : "standing");
+            l.SetCrouching(crouching);
+            EXPECT_EQ(l.Look(), k.sees);
+        }
     }
 }
 
